The single keyframe dialog tests claim more than they check. After OK they compare only some of the key's values, frame 0's three flags are checked only by their sum, and the refused OK is judged by one flag and one coordinate. A dialog that writes a value into the wrong member, or changes part of the key before refusing, can still pass. After OK or a refusal, these tests should check the key's complete transform and each flag separately. A failure should name the member that differs and, for a refused text, the control concerned.

The key is a ptd_ObjectKey with nine doubles and three int flags, and the dialog edits it in place through a pointer. What matters after OnOK is therefore the state of all twelve members. The present checks look at a selection. The accepted OK is followed by checks on three flags and four values, frame 0 by the sum of the flags and m_rotX, and the refused OK by m_rotationKeyed and m_posY alone.

The weakest place is the refused OK. The comment above that test says that OK is refused before anything is written, but two members cannot show that. Suppose the dialog set m_scaleX to 0 and then showed its message. SampleKey gives m_scaleX as 0.5, so the key would be damaged, yet m_rotationKeyed would still be 0 and m_posY still -2, and the test would pass. With a comparison against a fresh SampleKey(), the same dialog fails with 0 against 0.5 on m_scaleX.

The accepted OK has a similar hole. Nine near-identical fields are copied between the controls and the key, and the likely mistake there is a crossed pair. If m_scaleX and m_scaleY were exchanged on the way back, the key would end with 2 and 0.5 instead of 0.5 and 2. The present checks read only m_scaleZ among the scales, find 10 and pass. The full comparison reports both crossed members, because the sample's three scales are all different.

For frame 0 the sum is the wrong test for three separate flags. Flags of 2, 1 and 0 add up to 3 just as three ones do, so a lost scale flag could hide behind a wrong position flag. The expected total of 3 is meant to say that each flag is still 1, and I want the test to say exactly that. The eight values other than m_rotX also deserve a check there, since OK on frame 0 still copies the transform.

I put the comparison in one function in the test file, taking the actual and the expected key and using one EXPECT_EQ per member. An operator== on the key would change a model header for the sake of a test, and its failure would not say which member is wrong. Comparing the raw bytes has the same drawback and would also depend on any padding after the three ints. Separate EXPECT_EQ lines name the member and let the remaining members be reported in the same run.

Each test then states its expectation as the sample key plus the intended differences. After the accepted OK these are five members: m_positionKeyed becomes 0, m_rotationKeyed becomes 1, m_posX becomes -7.25, m_rotY becomes 45 and m_scaleZ becomes 10. On frame 0 they are m_rotationKeyed at 1 and m_rotX at 5. After a refusal there are no differences. Every value that is checked today is still checked, because the expected keys contain the same numbers.

Exact equality on doubles is safe here. FormatDouble shows a value as "%.15g", and the sample's values are short decimals that a double holds exactly, so a field left alone should read back as the same number. That is also what the present check on m_posY already relies on. The dialog probably passes the stricter comparison as it stands, since a refused exchange is meant to stop before the key is touched, but running the tests has to confirm it.

One thing gets worse with a shared function: a failure points at a line inside it rather than in the test. For the first two tests the test name is enough to find the case. The refusal test goes through several controls and today streams id into its key checks, so I keep that information with a SCOPED_TRACE that carries the control number. The checks on the message text and on the modal result stay as they are, because they describe the dialog and not the key.

@@ -25,6 +25,22 @@
   key.m_positionKeyed = 1;
   key.m_scaleKeyed = 1;
   return key;
+}
+
+// Compares all twelve members, so that a value written to the wrong one is noticed as well.
+void ExpectSameKey(const ptd_ObjectKey& actual, const ptd_ObjectKey& expected) {
+  EXPECT_EQ(actual.m_posX, expected.m_posX);
+  EXPECT_EQ(actual.m_posY, expected.m_posY);
+  EXPECT_EQ(actual.m_posZ, expected.m_posZ);
+  EXPECT_EQ(actual.m_rotX, expected.m_rotX);
+  EXPECT_EQ(actual.m_rotY, expected.m_rotY);
+  EXPECT_EQ(actual.m_rotZ, expected.m_rotZ);
+  EXPECT_EQ(actual.m_scaleX, expected.m_scaleX);
+  EXPECT_EQ(actual.m_scaleY, expected.m_scaleY);
+  EXPECT_EQ(actual.m_scaleZ, expected.m_scaleZ);
+  EXPECT_EQ(actual.m_positionKeyed, expected.m_positionKeyed);
+  EXPECT_EQ(actual.m_rotationKeyed, expected.m_rotationKeyed);
+  EXPECT_EQ(actual.m_scaleKeyed, expected.m_scaleKeyed);
 }
 
 // The dialog edits the pointed-to key in place; frame 3 is not frame 0, so its boxes are enabled.
@@ -58,14 +74,15 @@
   Type(dialog, IDC_SINGLE_SCALE_Z, "1e1");
   dialog.OnOK();
   EXPECT_EQ(dialog.GetModalResult(), platform::IDOK);
-  EXPECT_EQ(key.m_positionKeyed, 0);
-  EXPECT_EQ(key.m_rotationKeyed, 1);
-  EXPECT_EQ(key.m_scaleKeyed, 1);
-  EXPECT_EQ(key.m_posX, -7.25);
-  // A field that was not typed into keeps its value.
-  EXPECT_EQ(key.m_posY, -2);
-  EXPECT_EQ(key.m_rotY, 45);
-  EXPECT_EQ(key.m_scaleZ, 10);
+  // The two clicked flags and the three typed values change; a field that was not typed into
+  // keeps its value.
+  ptd_ObjectKey expected = SampleKey();
+  expected.m_positionKeyed = 0;
+  expected.m_rotationKeyed = 1;
+  expected.m_posX = -7.25;
+  expected.m_rotY = 45;
+  expected.m_scaleZ = 10;
+  ExpectSameKey(key, expected);
 }
 
 // All three flags are set; on frame 0 the boxes are disabled, and OK keeps the flags while still
@@ -81,8 +98,11 @@
     EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
   Type(dialog, IDC_SINGLE_ROTATE_X, "5");
   dialog.OnOK();
-  EXPECT_EQ(key.m_positionKeyed + key.m_rotationKeyed + key.m_scaleKeyed, 3);
-  EXPECT_EQ(key.m_rotX, 5);
+  // Each flag is still 1, and the typed angle is the only value that changed.
+  ptd_ObjectKey expected = SampleKey();
+  expected.m_rotationKeyed = 1;
+  expected.m_rotX = 5;
+  ExpectSameKey(key, expected);
 }
 
 // Any one field that fails to parse refuses OK before anything is written: the rotate flag and the
@@ -103,8 +123,9 @@
     dialog.OnOK();
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter a number."}) << id;
     EXPECT_EQ(dialog.GetModalResult(), 0) << "the dialog stays open";
-    EXPECT_EQ(key.m_rotationKeyed, 0) << id;
-    EXPECT_EQ(key.m_posY, -2) << id;
+    // The whole key is as before, the refused field's own value included.
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    ExpectSameKey(key, SampleKey());
   }
 }
 
